The map tiles are checked only through the states that the whole-game play writes. By the end every tile has turned up, but nothing ties a tile to the scene that should have recorded it when the play only passes through that scene. A location scene that records no tile, or a neighbour's, can therefore go unnoticed.

Please have every location scene in our tile table checked on its own. Entered from the new game's state, it should add exactly its own tile to the map, and the tracker should then show that tile's picture. The existing map and tracker checks must stay as strict as they are.

The map test walks through the states of the play, loads each one into `AidScreens`, builds the `Map` screen and compares the pictures drawn with the ones that the visited tiles call for. After the loop it closes with `EXPECT_EQ(everVisited, allTiles)`. That last line compares the set of tile numbers gathered over the whole play with the set of all tiles in `sceneTiles`, so it says that every tile turned up at some point, but not which scene put it there.

This matters because `state` lines are snapshots. Between two of them the play can walk through several rooms, and only the list of tiles they leave behind survives into the next state. There is probably a check higher up in that test that compares the player's tile with the room the state resumes in, but such a check can only speak for rooms where a snapshot happens to be taken. A room that is merely crossed contributes to a union and nothing more.

Two kinds of mistake can hide in that union. One is a scene that records nothing while another scene supplies the same tile, which is possible wherever two scenes share a tile, as `sceneTiles` probably allows for a few pairs. The other is a scene that records a neighbour's tile while its own is supplied by a different visit. In both cases `everVisited` still equals `allTiles` at the end.

The direct remedy is to ask each scene by itself. `sceneTiles` already says which tile belongs to which scene, so a test can iterate over it, put the game into a known state, enter the scene, and look at what the aids show. Because the state is loaded again for each scene, no visit can lean on what an earlier one recorded.

For the known state I take the one named by `newGame`, "end", where the finale's reset has just happened and a new game begins. Its list of visited tiles is short, which makes an extra or missing tile easy to see. I read that list from the state instead of writing it into the test, so the expectation is always the starting tiles plus the scene's own. A scene whose tile is already among the starting ones simply leaves the set unchanged. For such a scene the map comparison says only that no foreign tile appears.

That is one reason to look at the tracker as well. The tracker's zoom view is built for the tile in `userSettings[mapTile]`, as the tracker test shows when it assigns that setting before entering the screen. If I enter the tracker after the room without assigning anything, its picture tells me which tile the scene has made the player's own. The map and the tracker thus cover the two records that a room makes on entry: the list of visited tiles and the current tile.

I could read `unlockedMapLocations` and the `mapTile` setting from the game directly instead of going through the screens. I prefer the screens because this suite is about the aids, and its other tests judge what the player would see. It also keeps the new test on the same comparisons the existing ones use, so a failure names a picture and its position in the familiar form.

Take a scene whose tile is 69, entered in a new game that has visited only tile 3. Tile 3 sits at x = 160 * 2 = 320 and y = -112, because (3 + 8) / 9 is 1 in integer division. Tile 69 sits at x = 160 * (68 % 9) = 800 and y = -112 * 8 = -896. The map must therefore draw `images/map_3.jpg` and `images/map_69.jpg` at those two points and nothing else, and the tracker's first picture must be `69.jpg` at the origin.

Now suppose that scene recorded 70 by mistake. Under the present lines, as long as some other visit in the play supplies 69 and the scene for tile 70 supplies 70, the closing comparison of `everVisited` with `allTiles` passes. Under the new test the map draws `images/map_70.jpg` where `images/map_69.jpg` is expected, so the comparison fails under the trace of that scene's name. If the scene recorded nothing at all, the map would show only tile 3, which fails just as clearly.

Entering a location scene needs more care than entering an aid. A room built with the scene kit may start idle loops and looping sounds, and the kit's rule is that exits call the scene's `cleanUp()` before asking for the change. The world fixture's `visitEach` does the same before it moves on. So `AidScreens` gets a `visit` that enters the room, makes sure it really is on screen, and calls `cleanUp()`, after which the map can come in as it would after a proper exit. If the room is not on screen it throws a `std::logic_error` with the same wording that `enter` uses.

The new test needs the same readings of the screens that the map and tracker tests now do inline, and a second copy of the cell arithmetic would be easy to let drift. I therefore lift them into functions: `drawnOnMap` and `mapPictures` for the map, `drawnInTracker` for the zoom view. They need `placed`, which is a protected static member of `WholeGameAids` today, so it becomes a free function beside them. The calls to `placed` inside the tests still read the same.

One detail changes form in the move. The tracker loop uses `ASSERT_NE(image, nullptr)`, and a fatal gtest assertion is only allowed in a function that returns `void`. `drawnInTracker` returns the list, so it throws instead when a child is not an image. An exception out of a test body still fails that test and ends it, so the check is as strict as before. The comparisons themselves are the same, and the tracker one still names the tile when it fails.

In the new test I compare only the first picture of the zoom view, which is the tile's own; the existing tracker test already expects it first, followed by the overlays. Those depend on the slots and are judged there against `trackerOverlays`, so repeating them would add nothing about which tile a scene records. I assert that the list is not empty before taking its front, so that an empty view gives a failure and not undefined behaviour.

What the test pins down is the link between one scene and one tile, in both aids, independent of the route the play takes. It relies on every scene being enterable directly in a new game, which matches how the world fixture's visits enter scenes with a plain scene change. The cost is one room and two aid screens per entry of the table, a handful of frames each on the virtual clock, which is small beside the tests that rebuild screens at every state.

@@ -1,6 +1,7 @@
 // The player aids over the whole game: at every state that whole_game_play.txt writes, the aids' screens are
 // built from that state by the game's own code on the headless backend and held against the game's tables of
-// hints, map tiles and tracker overlays; the journal's pages are read as the play turns through them.
+// hints, map tiles and tracker overlays; each location scene is entered on its own for the tile it records;
+// the journal's pages are read as the play turns through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     }
     Game& game() { return *world_.game; }
 
+    // Into a location scene, and ready to leave it as its exits do: what it started is stopped before the
+    // next scene comes in.
+    void visit(const std::string& room) {
+        world_.enter(room);
+        if (world_.scene() != room) throw std::logic_error(room + " is not on screen");
+        world_.game->director.currentScene()->cleanUp();
+    }
+
     // The screen built afresh: the scene manager ignores a change to the scene on screen, so the way leads
     // through another of the aids first.
     template <class Screen>
@@ -78,13 +87,41 @@
   public:
     static constexpr const char* name = "whole_game_aids";
     static constexpr const char* script = WHOLE_GAME_SCRIPT;
-
-  protected:
-    // An image and where it is drawn, as a failure names it.
-    static std::string placed(const std::string& image, float x, float y) {
-        return image + " at (" + formatNumber(x) + ", " + formatNumber(y) + ")";
-    }
-};
+};
+
+// An image and where it is drawn, as a failure names it.
+std::string placed(const std::string& image, float x, float y) {
+    return image + " at (" + formatNumber(x) + ", " + formatNumber(y) + ")";
+}
+
+// The tiles that the map screen draws, in its order.
+std::vector<std::string> drawnOnMap(const Map& map) {
+    std::vector<std::string> drawn;
+    for (const auto& [each, image] : map.tiles) drawn.push_back(placed(image->file, image->x, image->y));
+    return drawn;
+}
+
+// The tiles that the map screen should draw once these are visited: cells of 160 x 112 on a grid of
+// 9 columns, rows counted from 1 upwards.
+std::vector<std::string> mapPictures(const std::set<int>& visited) {
+    std::vector<std::string> expected;
+    for (int each : visited)
+        expected.push_back(placed("images/map_" + std::to_string(each) + ".jpg", 160 * ((each - 1) % 9),
+                                  -112 * ((each + 8) / 9)));
+    return expected;
+}
+
+// The pictures in the tracker's zoom view, bottom to top: the tile's own, then its overlays.
+std::vector<std::string> drawnInTracker(const KvGeocacheTracker& tracker) {
+    const std::string prefix = "images/kv_geocachetracker_";
+    std::vector<std::string> drawn;
+    for (const auto& child : tracker.zoomView->group->children()) {
+        const auto* image = dynamic_cast<const platform::Image*>(child.get());
+        if (!image) throw std::logic_error("the tracker's zoom view holds something other than an image");
+        drawn.push_back(placed(image->file.substr(prefix.size()), image->x, image->y));
+    }
+    return drawn;
+}
 
 // The state right after the step that solves each hint, in the play's order.
 const std::vector<std::pair<std::string, std::vector<int>>> hintsSolvedAt = {
@@ -264,17 +301,32 @@
         }
 
         screens.load(s);
-        auto& map = screens.enter<Map>("map");
-        std::vector<std::string> drawn;
-        for (const auto& [each, image] : map.tiles) drawn.push_back(placed(image->file, image->x, image->y));
-        // Cells of 160 x 112 on a grid of 9 columns, rows counted from 1 upwards.
-        std::vector<std::string> expected;
-        for (int each : std::set<int>(visited.begin(), visited.end()))
-            expected.push_back(placed("images/map_" + std::to_string(each) + ".jpg", 160 * ((each - 1) % 9),
-                                      -112 * ((each + 8) / 9)));
-        EXPECT_EQ(drawn, expected);
+        const std::set<int> onMap(visited.begin(), visited.end());
+        EXPECT_EQ(drawnOnMap(screens.enter<Map>("map")), mapPictures(onMap));
     }
     EXPECT_EQ(everVisited, allTiles);
+}
+
+// Each location scene, entered by itself from the new game's state, adds its own tile to the map and no
+// other, and makes it the player's: the tracker shows that tile's picture. The play only passes through some
+// of the scenes between two states, and there another scene's visit could stand in for a tile not recorded.
+TEST_F(WholeGameAids, EachLocationSceneEnteredByItselfRecordsItsOwnTile) {
+    const auto fresh = state(newGame);
+    const auto atStart = fresh["unlockedMapLocations"].get<std::vector<int>>();
+    AidScreens screens;
+    for (const auto& [room, own] : sceneTiles) {
+        SCOPED_TRACE(room);
+        screens.load(fresh);
+        screens.visit(room);
+
+        std::set<int> onMap(atStart.begin(), atStart.end());
+        onMap.insert(own);
+        EXPECT_EQ(drawnOnMap(screens.enter<Map>("map")), mapPictures(onMap));
+
+        const auto pictures = drawnInTracker(screens.enter<KvGeocacheTracker>("kv_geocachetracker"));
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.front(), placed(std::to_string(own) + ".jpg", 0, 0));
+    }
 }
 
 // The tracker's zoom-view overlays: drawn at the tile, in this order, while every slot of `on` is true and
@@ -339,15 +391,8 @@
             }
             screens.load(s);
             screens.game().userSettings[mapTile] = each;
-            auto& tracker = screens.enter<KvGeocacheTracker>("kv_geocachetracker");
-            std::vector<std::string> drawn;
-            for (const auto& child : tracker.zoomView->group->children()) {
-                const auto* image = dynamic_cast<const platform::Image*>(child.get());
-                ASSERT_NE(image, nullptr);
-                drawn.push_back(placed(image->file.substr(std::string("images/kv_geocachetracker_").size()),
-                                       image->x, image->y));
-            }
-            EXPECT_EQ(drawn, expected) << "tile " << each;
+            const auto& tracker = screens.enter<KvGeocacheTracker>("kv_geocachetracker");
+            EXPECT_EQ(drawnInTracker(tracker), expected) << "tile " << each;
         }
     }
 }
